The case table for CheckPlay compares only the fault, so an honest play that is accepted with the wrong type, ranks or cards still passes its row. The accepted rows also leave out the most ordinary answer in the game: a higher single, pair or straight laid on a lower one of the same type. The table should cover those three answers. For every accepted row it should also confirm that the play reaches the table with the declared type, the ranks its cards stand for, and the cards in the order sent, because the next seat has to beat exactly that play.

The loop over the cases calls CheckPlay, takes the fault out of the result and drops the rest. For a refused play the fault is the whole answer. For an accepted play it is only half of it, because the PlayCheck also carries a CheckedPlay with the type, the cards and the ranks. The play that the next seat has to beat is described by a type and ranks, so a mistake there probably shows up one turn later, as a wrong DoesNotBeat or a wrong acceptance.

The joker bomb shows the gap. The row sends ids 52 and 53 onto a pair of 6s and expects PlayFault::None. Under the present comparison, the row passes whether the accepted play comes back with ranks 16 and 17, with no ranks, or with type Pair. With the fuller check, the row names 16, 17 as its ranks, and the type must equal the Bomb that the message declared. An empty rank list or a changed type then fails under the label "joker bomb on a pair".

The second gap is in the choice of rows. Of the five rows that expect None, three are leads, one lays a bomb on a pair and one lays a pair of 4s on a triple. None of them answers a table play with a higher play of its own type. A comparison that wrongly refused all such answers would pass these five rows, although this is what seats do most of the time. I therefore want a single on a single, a pair on a pair and a straight on a straight, each of them higher than the table.

The values for these rows follow from the deck and the strength order. Card id 12 has rank 3 + 12 / 4, which is 6, so it beats a single 5. Ids 8 and 24 are a natural 5 and a wild 9. With Record(24, 5) they form a pair of 5s, which beats a pair of 4s because the 4 is the lowest rank. The straight 8, 24, 16 with the wild card as a 6 stands for 5, 6, 7 and beats 4, 5, 6 of the same length. The pair uses a wild card on purpose, since its expected ranks 5, 5 differ from the card's own rank 9.

I considered a separate test for the accepted plays, but it would have to repeat the messages and tables that the rows already hold. One more field on Case keeps the input and the expected outcome in the same row. If the field defaults to an empty list, the refused rows can stay exactly as they are written. The field comes last, so the existing positional initialisers still match their members.

The type and the card ids need no field of their own, because the message already states both. The play message lists its ids in the order of the reading's ranks, and CheckedPlay keeps its cards in reading order, so the two id lists should be equal. I compare ids rather than whole card values because a played wild card carries its substitute in byte 0, while its id byte is untouched. A small helper that collects the ids with rules::CardIdOf lets me compare two vectors, so a mismatch prints both lists, and a wrong card count fails without any indexing.

For refused plays I assert nothing beyond the fault. CheckedPlay is described as a play that passed every check, and nothing promises what it holds after a refusal, so expecting an empty one would pin an accident. The loop moves on as soon as check.ok() is false. If an honest play is refused, the fault comparison reports it once, without further failures about missing ranks. If a forgery is accepted, the fault comparison fails first.

CheckPlay itself stays as it is, and every row keeps its present fault check. What the table should pin down is that an accepted play keeps its declared type, stands for the ranks written in its row and holds the cards that were sent, in that order. Each of these checks streams the case name, as the fault check does, so a failure still points to its row.

@@ -34,6 +34,16 @@
     return rules::WithSubstitute(CardForId(id, kWildRank), standsFor);
 }
 
+// The ids of an accepted play's cards, in the order they lie on the table. A wild card's value
+// changes when it carries a substitute, its id does not.
+std::vector<std::uint8_t> CardIdsOf(const CheckedPlay& play) {
+    std::vector<std::uint8_t> ids;
+    for (CardValue card : play.cards) {
+        ids.push_back(rules::CardIdOf(card));
+    }
+    return ids;
+}
+
 // Fills a message as a client would: cardCount always reports ids.size(), while the copy into
 // cardIds stops at that array's size, so a count larger than the ids can reach CheckPlay.
 PlayMessage Play(HandType type, std::vector<std::uint8_t> ids,
@@ -59,13 +69,14 @@
     return {type, std::move(ranks)};
 }
 
-// One row: a label printed on failure, the message, the table it is laid on, and the one fault
-// CheckPlay must report.
+// One row: a label printed on failure, the message, the table it is laid on, the one fault
+// CheckPlay must report and, for an accepted play, the ranks its cards stand for.
 struct Case {
     const char* name;
     PlayMessage play;
     TablePlay table;
     PlayFault expected;
+    std::vector<std::uint8_t> ranks = {};
 };
 
 TEST(CheckPlay, AcceptsHonestPlaysAndRefusesEveryForgery) {
@@ -76,15 +87,23 @@
     // 6) reads as 5, 6, 7. Leaving out the record gives WildRecordMismatch. Putting the record on
     // card 8, or making the wild card an 8, leaves no valid reading.
     const std::vector<Case> cases = {
-        {"single on a lead", Play(HandType::Single, {8}), lead, PlayFault::None},
+        {"single on a lead", Play(HandType::Single, {8}), lead, PlayFault::None, {5}},
         {"straight with a wild six", Play(HandType::Straight, {8, 24, 16}, {Record(24, 6)}), lead,
-         PlayFault::None},
+         PlayFault::None, {5, 6, 7}},
         {"pair of wild cards", Play(HandType::Pair, {24, 25}, {Record(24, 9), Record(25, 9)}), lead,
-         PlayFault::None},
+         PlayFault::None, {9, 9}},
         {"joker bomb on a pair", Play(HandType::Bomb, {52, 53}), Table(HandType::Pair, {6, 6}),
-         PlayFault::None},
+         PlayFault::None, {16, 17}},
         {"pair of 4s on a triple", Play(HandType::FoursPair, {4, 5}),
-         Table(HandType::Triple, {13, 13, 13}), PlayFault::None},
+         Table(HandType::Triple, {13, 13, 13}), PlayFault::None, {4, 4}},
+        {"higher single on a single", Play(HandType::Single, {12}), Table(HandType::Single, {5}),
+         PlayFault::None, {6}},
+        {"higher pair with a wild card on a pair",
+         Play(HandType::Pair, {8, 24}, {Record(24, 5)}), Table(HandType::Pair, {4, 4}),
+         PlayFault::None, {5, 5}},
+        {"higher straight of the same length",
+         Play(HandType::Straight, {8, 24, 16}, {Record(24, 6)}),
+         Table(HandType::Straight, {4, 5, 6}), PlayFault::None, {5, 6, 7}},
         {"a pass is not a play", PlayMessage{}, lead, PlayFault::NotAPlay},
         {"no cards", Play(HandType::Single, {}), lead, PlayFault::NotAPlay},
         {"more than 20 cards",
@@ -122,8 +141,17 @@
     };
     const auto hand = Hand();
     for (const Case& c : cases) {
+        const auto check = CheckPlay(c.play, hand, c.table);
         // Streaming the case name names the failing row.
-        EXPECT_EQ(CheckPlay(c.play, hand, c.table).fault, c.expected) << c.name;
+        EXPECT_EQ(check.fault, c.expected) << c.name;
+        if (!check.ok()) {
+            continue; // a refused play puts nothing on the table
+        }
+        EXPECT_EQ(check.play.type, static_cast<HandType>(c.play.handType)) << c.name;
+        EXPECT_EQ(check.play.ranks, c.ranks) << c.name;
+        const auto sent = c.play.CardIds();
+        EXPECT_EQ(CardIdsOf(check.play), std::vector<std::uint8_t>(sent.begin(), sent.end()))
+            << c.name;
     }
 }
 
